A simulation script has no way to say that a stretch of it happens several times. A long run of the same hear and advance lines has to be written out in full, which makes such scripts tedious to write and easy to get wrong.

A script should accept "repeat N" and "end" around a group of lines and act as if the group were written N times, with nesting allowed. Misused blocks, including start-up directives inside one, should be rejected with a line number before anything runs. Repeats may add at most 100,000 directives per script. Existing valid scripts must parse as before.

At present parse_script reads the stream with getline, skips blank lines and comments, and hands every other line to parse_line. Start-up directives go into script.start through StartSetter, and the rest are pushed onto script.directives. One line therefore gives at most one queued directive, and nothing in the loop can make a line count more than once. A scenario with fifty rounds of listening and waiting needs all fifty rounds in the text.

Take a script whose four lines are "repeat 3", "hear stop", "advance 60" and "end". Today the first line matches no row, so parse_line calls unknown and the script fails with a ScriptError for line 1. After the change the same text queues Hear and Advance three times in turn, which makes six directives and 180 seconds of virtual time.

The obvious place for a new keyword is the table, but repeat and end do not fit there. A row's parse function returns one Directive, and these two lines produce none. The table is also meant to hold one row for each alternative of the Directive variant, and a test compares the two sizes. A row for repeat would need a new variant type, and whatever runs the script would then have to understand it. I keep both words out of the table and resolve blocks during parsing, so script.directives still holds plain directives.

The loop already carries several locals: the script, the listening flag, the line number and the sum of the advances. Open blocks add a stack and a count of copies, and a directive can then reach the queue from two directions. I prefer a small class, ScriptReader, that owns this state and has one function for each step. parse_script keeps the work on the stream: counting lines, dropping a carriage return, skipping comments and checking bad().

Matching a keyword has a trap, because "end" is also the beginning of "endpoint". The loop in find_row already has the right rule, which is that a keyword must stop at a space or at the end of the line. I move that rule into has_keyword and the extraction of the text into text_after, and both find_row and the block lines use them. For "endpoint -20" the character after "end" is a p, so the line goes on to the table as before. find_row still prefers the longest keyword that matches.

Errors need the same sharing. The readers throw std::invalid_argument without a line number, and parse_line is where the number gets attached. The count after repeat and the check that end stands alone use the same helpers, need and none, so they need the same conversion. A small template, at_line, does it for both paths. The comment above wrong() explains why the exception type matters, and it has to name at_line from now on.

Each directive inside a block is stored with the number of the line it is written on, and its copies keep that number. This matters for the limit on virtual time. If line 1 is "repeat 3" and line 2 is "advance 4e8", the first two passes bring the sum to 8e8 and the third to 1.2e9, which is over the limit of 1e9. The error then names line 2, where the seconds can be corrected, and not the line of the end. Every queued directive passes through the same check, whether it comes from a block or not.

Inner blocks are written out into the block around them, and the outermost end sends the result to the queue. One consequence is that the sum of the advances in a block is checked only when the outermost block closes. If a later line of that block is malformed, that line is reported first. I accept this, since either error is real, and a script without blocks keeps its present order of errors.

Nesting multiplies, so a few short lines could otherwise ask for billions of directives. The parser is also fed by a fuzz target, where memory use would soon matter. I limit what repeats add beyond the directives as written, at 100,000 for the whole script. Counting only the additions means that a long script without repeats never meets the limit. It also makes nested blocks add up correctly: a repeat of 2 around a repeat of 3 around one directive adds 2 and then 3, which is 5 more than the one written.

The check divides the room that is left by the number of extra passes instead of multiplying two counts, because a huge count could overflow the product. With "repeat 200" around "repeat 1000" around a single dump, the inner block adds 999 and leaves room for 99001. The outer block holds 1000 directives and wants 199 more passes, while 99001 / 199 is 497, so it is rejected on the line of the outer repeat. With one directive in the body, a count of 100001 is just accepted and 100002 is not.

Start-up directives inside a block are rejected, even when nothing has been heard yet. Setting the clock three times means nothing, and adding the same session three times is more likely a mistake than a wish. The message says that such a directive cannot stand between repeat and end, which is more helpful than the existing text about its place before the first listening directive. That text stays for the case it describes. A Listening directive inside a block still closes the start-up part as soon as it is read.

The remaining malformed shapes each get an error with a useful line. An end with no open block is reported on its own line. A repeat that is still open when the input ends is reported on the line of the repeat, and with several open the innermost is named. An empty block is rejected too, which also means that a huge count never spins over nothing. A count of 0 is refused, because a block that silently disappears would hide part of a script, while a count of 1 is allowed. The bad() check stays ahead of the test for open blocks, so a failed read is not mistaken for a missing end.

For scripts that are valid today the outcome should be identical. A line beginning with the word repeat or end has no row and so cannot occur in a valid script. parse_directive does not learn the two words: it reads a line into a directive, and these lines are not directives, so it still rejects them. It remains to be checked that no existing test uses either word as its example of an unknown keyword for a whole script.

Tests should pin down that a block gives exactly the same directives as the text written out by hand, both flat and nested. They should also cover both sides of the copy limit, the line number of an advance that exceeds the total on a later pass, and each malformed shape with its line. An "endpoint" line inside a block deserves its own case, since a careless match on "end" would break it. A start-up directive after a closed block that contains only a battery line should still be accepted, because such a block does not begin the listening part.

@@ -1,11 +1,14 @@
 /*
  * Each line of the script goes to parse_line, which finds its keyword in k_rows and lets that
  * row's reader turn the rest of the line into a typed directive. Readers report a bad text by
- * throwing std::invalid_argument through wrong(), and parse_line turns that into a ScriptError
- * with the line's number. parse_script then sorts the results by the row's place: start-up
- * directives are applied to the start settings at once, the others are queued in script order. The
- * first Listening directive closes the start-up part for good. Nothing is kept between calls, as
- * the shared tables are constant.
+ * throwing std::invalid_argument through wrong(), and at_line turns that into a ScriptError with
+ * the line's number. ScriptReader then sorts the results by the row's place: start-up directives
+ * are applied to the start settings at once, the others are queued in script order. The first
+ * Listening directive closes the start-up part for good.
+ *
+ * Two kinds of line are the exception and have no row: "repeat N" and "end" enclose a block, which
+ * ScriptReader writes out N times. Blocks may be nested. Whoever runs the script sees only the
+ * plain directives that result. Nothing is kept between calls, as the shared tables are constant.
  */
 #include "platform/sim/script.h"
 
@@ -28,7 +31,16 @@
 const std::set<std::string, std::less<>> k_tray_entries = {
     "Open Mavu", "Info", "Help", "Open Support", "Train my voice…", "Quit"};
 
-// Readers throw without a line number because they don't know it. The type matters: parse_line
+// The lines around a block. They are matched before the table of directives is searched, so neither
+// may become the keyword of a row.
+constexpr std::string_view k_repeat = "repeat";
+constexpr std::string_view k_end = "end";
+
+// The most directives that the repeats of one script may add to those it writes out. Nested
+// repeats multiply, so without a limit a few short lines could fill the memory.
+constexpr std::size_t k_max_copies = 100'000;
+
+// Readers throw without a line number because they don't know it. The type matters: at_line
 // catches std::invalid_argument alone, so another exception would leave without the number.
 [[noreturn]] void wrong(const std::string& what) {
     throw std::invalid_argument(what);
@@ -93,7 +105,7 @@
     return *text;
 }
 
-// A trailing space counts as a text, since find_row then gives an empty one: "dump" passes and
+// A trailing space counts as a text, since text_after then gives an empty one: "dump" passes and
 // "dump " is rejected.
 void none(Text text, std::string_view keyword) {
     if (text) wrong("'" + std::string(keyword) + "' takes no text");
@@ -159,7 +171,8 @@
 Directive read_advance(Text text) {
     const double s = number(need(text, "advance"), "advance's seconds");
     if (s < 0) wrong("advance needs seconds of 0 or more");
-    // The limit itself is allowed. This bounds a single advance; parse_script bounds their sum.
+    // The limit itself is allowed. This bounds a single advance; ScriptReader bounds their sum,
+    // in which an advance inside a block counts once for each pass.
     if (s > k_max_advance_seconds) wrong("advance takes at most " + max_advance() + " seconds");
     return Advance{s};
 }
@@ -205,8 +218,17 @@
                      unescape(rest)};
 }
 
+// The count of a repeat line. This is no row's reader, as the line makes no directive of its own.
+// A count of 0 is refused, since it would silently drop a part of the script.
+std::size_t read_repeat(Text text) {
+    std::size_t count = 0;
+    if (!parse_whole(need(text, k_repeat), count) || count == 0)
+        wrong("repeat needs a whole number of 1 or more");
+    return count;
+}
+
 // The one table of directives. The Listening rows are listed in the order the start-up error
-// names them.
+// names them. The lines repeat and end are not here, because they make no directive.
 constexpr DirectiveRow k_rows[] = {
     {"clock", Where::StartUp, read_clock},
     {"seed", Where::StartUp, read_seed},
@@ -298,24 +320,31 @@
      }},
 };
 
+// Whether the line starts with the keyword. The keyword must end at a space or at the end of the
+// line. Without this, "speed-fail upload x" would also match the row for speed, and "endpoint -20"
+// would close a block.
+bool has_keyword(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    return line.size() == keyword.size() || line[keyword.size()] == ' ';
+}
+
+// The text after a keyword that has_keyword has found. A keyword alone gives no text, while a
+// keyword and a space give an empty text. need() and none() rely on this difference.
+Text text_after(std::string_view line, std::string_view keyword) {
+    if (line.size() == keyword.size()) return std::nullopt;
+    return line.substr(keyword.size() + 1);
+}
+
 // The row whose keyword the line starts with (a keyword of two words wins over its first
 // word), and the text after it.
 std::pair<const DirectiveRow*, Text> find_row(std::string_view line) {
     const DirectiveRow* best = nullptr;
-    Text text;
     for (const auto& row : k_rows) {
-        const auto& kw = row.keyword;
-        if (line.substr(0, kw.size()) != kw) continue;
-        // The keyword must end at a space or at the end of the line. Without this, "speed-fail
-        // upload x" would also match the row for speed.
-        if (line.size() != kw.size() && line[kw.size()] != ' ') continue;
-        if (best && best->keyword.size() >= kw.size()) continue;
-        best = &row;
-        // A keyword alone gives no text, while a keyword and a space give an empty text. need()
-        // and none() rely on this difference.
-        text = line.size() == kw.size() ? Text{} : Text{line.substr(kw.size() + 1)};
-    }
-    return {best, text};
+        if (!has_keyword(line, row.keyword)) continue;
+        if (!best || row.keyword.size() > best->keyword.size()) best = &row;
+    }
+    if (!best) return {nullptr, std::nullopt};
+    return {best, text_after(line, best->keyword)};
 }
 
 // "a, b or c"
@@ -372,16 +401,142 @@
     }
 };
 
+// Calls read, which reads something from the given line, and puts the line's number on its errors.
+template <typename Read>
+auto at_line(int line, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw ScriptError(line, e.what());
+    }
+}
+
 // The line's row and directive; errors carry the line's number.
 std::pair<const DirectiveRow*, Directive> parse_line(std::string_view text, int line) {
-    try {
+    return at_line(line, [text]() -> std::pair<const DirectiveRow*, Directive> {
         auto [row, rest] = find_row(text);
         if (!row) unknown(text);
         return {row, row->parse(rest)};
-    } catch (const std::invalid_argument& e) {
-        throw ScriptError(line, e.what());
-    }
-}
+    });
+}
+
+// Takes the lines of one script in order and builds the Script from them.
+class ScriptReader {
+  public:
+    ScriptReader() {
+        // The clock used when the script sets none. The literal is a valid date, so the optional
+        // can be dereferenced without a test.
+        m_script.start.clock = *parse_clock("2024-05-01 09:00:00");
+    }
+
+    // One line that is neither blank nor a comment.
+    void take(std::string_view line, int number) {
+        if (has_keyword(line, k_repeat)) {
+            const auto count =
+                at_line(number, [line] { return read_repeat(text_after(line, k_repeat)); });
+            m_open.push_back({number, count, {}});
+        } else if (has_keyword(line, k_end)) {
+            at_line(number, [line] { none(text_after(line, k_end), k_end); });
+            close_block(number);
+        } else {
+            take_directive(line, number);
+        }
+    }
+
+    // The finished script, to be called once after the last line.
+    Script finish() {
+        // Of several open blocks the innermost is named, as the next end would have closed it.
+        if (!m_open.empty()) throw ScriptError(m_open.back().line, "repeat has no end");
+        return std::move(m_script);
+    }
+
+  private:
+    // A directive and the number of the line it is written on. Copies keep that number, so an
+    // error found on a later pass still names the line to mend.
+    struct Item {
+        int line;
+        Directive directive;
+    };
+    // A repeat whose end has not been read yet; line is the number of the repeat line.
+    struct Block {
+        int line;
+        std::size_t count;
+        std::vector<Item> body;
+    };
+
+    void take_directive(std::string_view line, int number) {
+        auto [row, directive] = parse_line(line, number);
+        switch (row->where) {
+            case Where::StartUp:
+                if (!m_open.empty())
+                    throw ScriptError(number, "'" + std::string(row->keyword) +
+                                                  "' is a start-up directive and cannot stand "
+                                                  "between repeat and end");
+                if (m_listening)
+                    throw ScriptError(number, "'" + std::string(row->keyword) +
+                                                  "' is a start-up directive and must come "
+                                                  "before the first " +
+                                                  listening_keywords());
+                std::visit(StartSetter{m_script.start}, directive);
+                // Returns instead of leaving the switch, which keeps start-up directives out of
+                // the script's queue.
+                return;
+            case Where::Listening:
+                m_listening = true;
+                break;
+            case Where::Anywhere:
+                // Leaves m_listening as it is, so a battery line may stand before a clock line. It
+                // is still queued and not applied to the start settings.
+                break;
+        }
+        place({number, std::move(directive)});
+    }
+
+    // Writes the innermost block out into the block around it, or into the queue if there is none.
+    void close_block(int number) {
+        if (m_open.empty()) throw ScriptError(number, "end has no repeat to close");
+        const Block block = std::move(m_open.back());
+        m_open.pop_back();
+        if (block.body.empty()) throw ScriptError(block.line, "repeat has nothing to repeat");
+        // The first pass is what the script writes out; only the passes after it add directives.
+        // The room left is divided, since the product of body and passes could overflow for a huge
+        // count.
+        const std::size_t extra = block.count - 1;
+        if (extra > 0 && block.body.size() > (k_max_copies - m_copies) / extra)
+            throw ScriptError(block.line, "the script's repeats add more than " +
+                                              std::to_string(k_max_copies) + " directives");
+        m_copies += block.body.size() * extra;
+        for (std::size_t pass = 0; pass < block.count; ++pass)
+            for (const auto& item : block.body) place(item);
+    }
+
+    // Into the innermost open block, or into the queue if no block is open.
+    void place(Item item) {
+        if (m_open.empty())
+            queue(std::move(item));
+        else
+            m_open.back().body.push_back(std::move(item));
+    }
+
+    void queue(Item item) {
+        if (const auto* a = std::get_if<Advance>(&item.directive)) {
+            // Each advance is in range; together they must be too.
+            m_advanced += a->seconds;
+            // Two advances of 6e8 seconds each pass read_advance, but the second brings the sum to
+            // 1.2e9 and is rejected with its own line number.
+            if (m_advanced > k_max_advance_seconds)
+                throw ScriptError(item.line, "the script's advances add up to more than " +
+                                                 max_advance() + " seconds");
+        }
+        m_script.directives.push_back(std::move(item.directive));
+    }
+
+    Script m_script;
+    std::vector<Block> m_open;  // the innermost block last
+    bool m_listening = false;
+    double m_advanced = 0;     // the seconds of all queued advances
+    std::size_t m_copies = 0;  // what the repeats have added so far, at most k_max_copies
+};
 
 }  // namespace
 
@@ -394,13 +549,8 @@
 }
 
 Script parse_script(std::istream& in) {
-    Script script;
-    // The clock used when the script sets none. The literal is a valid date, so the optional can
-    // be dereferenced without a test.
-    script.start.clock = *parse_clock("2024-05-01 09:00:00");
-    bool listening = false;
+    ScriptReader reader;
     int number = 0;
-    double advanced = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++number;
@@ -410,41 +560,12 @@
         // Only a '#' in the first column makes a comment. Spaces are not trimmed, so a line of one
         // space is an error, and "hear a # b" keeps its whole text.
         if (line.empty() || line[0] == '#') continue;
-        auto [row, directive] = parse_line(line, number);
-        switch (row->where) {
-            case Where::StartUp:
-                if (listening)
-                    throw ScriptError(number, "'" + std::string(row->keyword) +
-                                                  "' is a start-up directive and must come "
-                                                  "before the first " +
-                                                  listening_keywords());
-                std::visit(StartSetter{script.start}, directive);
-                // Continues the while loop, not the switch, which keeps start-up directives out of
-                // script.directives.
-                continue;
-            case Where::Listening:
-                listening = true;
-                break;
-            case Where::Anywhere:
-                // Leaves listening as it is, so a battery line may stand before a clock line. It
-                // is still queued and not applied to the start settings.
-                break;
-        }
-        if (const auto* a = std::get_if<Advance>(&directive)) {
-            // Each advance is in range; together they must be too.
-            advanced += a->seconds;
-            // Two advances of 6e8 seconds each pass read_advance, but the second brings the sum to
-            // 1.2e9 and is rejected with its own line number.
-            if (advanced > k_max_advance_seconds)
-                throw ScriptError(number, "the script's advances add up to more than " +
-                                              max_advance() + " seconds");
-        }
-        script.directives.push_back(std::move(directive));
+        reader.take(line, number);
     }
     // The loop ends alike at the end of the input and on a read error; bad() tells them apart, so
     // a script cut short by an error is not taken as complete.
     if (in.bad()) throw ScriptError(number, "cannot read the script");
-    return script;
+    return reader.finish();
 }
 
 std::string unescape(std::string_view text) {
